Every exchange with the cloud is held to fixed limits: 30 seconds to connect, 300 seconds overall and 64 MB for the answer. An installation on a slow link, or one that wants its request threads back sooner, can only change them by rebuilding. Let the operator set them through the environment variables CRV_API_CONNECT_LIMIT_SECONDS, CRV_API_TIME_LIMIT_SECONDS and CRV_API_MAX_ANSWER_MB, read once at the first call. Without them, or with empty ones, today's limits apply. A value that is not a whole number in a sensible range must keep the default and be reported on standard error.

The limits of a cloud exchange are compile-time constants today. kTimeLimit is 300 seconds, kConnectLimit is 30 seconds and kMaxAnswerBytes is 64 times 1024 times 1024, and Call copies them into request.Options for each request. Nothing outside the build can influence them. That is comfortable for the common case, but the right numbers depend on the network between an installation and the cloud, which the code cannot know.

The existing comment on kConnectLimit already names the cost: an exchange holds a request thread while it waits. With the present constants that can last up to 300 seconds once a connection stands. An operator who prefers a quick failure to a long wait has no way to say so, and neither has one whose link needs more than 30 seconds to connect. The same holds for the size bound, where an answer above 64 MB cannot be let through without a rebuild.

The three settings ApiBaseUrl, ApiClientId and ApiClientSecret come from outside as globals, so more globals of that sort would be the obvious model. They would have to be declared in the header and filled by the start-up code, however, and that spreads a small option over several files. Extra parameters on the executors are worse still, because the callers for sites, contacts, invites and the others would each carry numbers that do not concern them. Environment variables keep the option inside the code that applies the limits, and the executors keep their signatures.

I describe each limit with a small LimitSetting: the variable's name, the default and the highest value accepted. The defaults stay 300, 30 and 64, so an environment without these variables gives the same ConnectTimeout, TotalTimeout and MaxBodyBytes as before. The answer limit is expressed in megabytes because nobody wants to type a byte count. Limits multiplies it by 1024 twice, so 64 becomes 67108864 bytes, which is the value of the present constant.

The lowest accepted value is 1 for all three. This matters most for the times, because HttpOptions reads a TotalTimeout of 0 as no bound at all, and a ConnectTimeout of 0 as leaving only the total bound. Somebody who writes 0 may mean either "no limit" or "off", and an unbounded exchange is exactly what these limits exist to prevent. Refusing 0 avoids having to guess.

There is an upper end as well: 3600 seconds for the whole exchange, 300 seconds for connecting and 1024 MB for the answer. Without it, a slip such as a value typed in milliseconds would quietly tie up a thread for days. The upper ends also keep the arithmetic safe, since 1024 MB is 2 to the power of 30 bytes and fits into std::size_t even where that type has 32 bits.

For parsing I use framework::DecimalOrZero from framework/text.hpp, which is already included. It accepts only a text that is a decimal integer as a whole, and gives 0 for anything else, including a number too large for its 64-bit result. Because 0 lies outside every accepted range, a malformed text and an explicit 0 meet the same single range check, and I need no separate parse error. std::atoi would be the wrong choice here, because it would read "5m" as 5 and shorten the limit to five seconds.

Take CRV_API_TIME_LIMIT_SECONDS set to "60". Under the present lines it has no effect and TotalTimeout is 300 seconds. Under the new ones DecimalOrZero gives 60, which lies between 1 and 3600, so TotalTimeout becomes 60 seconds, while ConnectTimeout stays at 30 and MaxBodyBytes at 67108864. With CRV_API_MAX_ANSWER_MB set to "128", MaxBodyBytes becomes 134217728.

Now take the same time variable set to "5m". DecimalOrZero gives 0, ReadLimit refuses it and returns the default of 300, and standard error receives a stamped line saying that CRV_API_TIME_LIMIT_SECONDS must be a whole number from 1 to 3600 and that 300 is used. "-5" and "7200" end the same way, through the lower and the upper check. The line names the variable but does not repeat its content, since the accepted range is all the operator needs to correct it. A variable that is set but empty counts as unset and gives no line, because an empty entry is a common way to leave an option blank in a service file.

Falling back to the default, instead of failing the call, fits the way this code reports trouble. An ApiResult describes what happened to an exchange, and a mistyped option is not a transport failure. Refusing to talk to the cloud over it would also turn a small mistake into an outage. Clamping 7200 to 3600 would be another possibility, but then the operator gets a number that is neither the one written nor the documented default, so I prefer one rule for every refused value.

The variables are read once, through a function-local static in Limits. C++ guarantees that its initialisation runs exactly once even if several threads make their first call together, so no further lock is needed. It also means that a refused value is reported once per process and not with each request. The price is that a changed environment counts only after a restart, which is how environment settings usually behave anyway. The comment at the top speaks only of the settings that must be in place before the first call, so I extend it to say when the limits are read.

The two time limits can now be set independently, so the connect limit may exceed the total one, for example with a time limit of 20 seconds and the default 30 for connecting. I leave that alone. TotalTimeout bounds the whole exchange, connecting included, so the exchange still ends after 20 seconds and the larger connect limit simply has no effect. The comment on the connect limit has to be worded as a statement about the defaults, though, because its promise about the whole time limit no longer holds for every combination.

kMaxRedirects stays a constant. It does not depend on the speed of a link, and 0 would be a meaningful value there, which would break the simple rule that accepted values start at 1. KeepCutBody is not a limit either and remains on. The header probably still describes 30 and 300 seconds as plain facts. They remain true as defaults, and its wording can follow separately.

A test should pin down that with none of the variables set, a fake client receives 30 seconds, 300 seconds and 67108864 bytes in its options. The other cases need a fresh process each, because the limits are fixed at the first call: one valid value per variable, the edges 1 and 3600 for the time limit, and 0, 3601 and "5m" as refused values. For a refused value the test should check both the default in the options and that two calls produce only one report on standard error.

@@ -3,13 +3,17 @@
  * encodes its fields, Call adds the base URL and the limits and sends, Finish turns the answer or
  * the failure into the triple, and MapStatus then puts fixed texts on some statuses. An empty
  * Error is the signal between these steps that an answer came. The three settings are read without
- * a lock, so they must be in place before the first call.
+ * a lock, so they must be in place before the first call. The limits of an exchange have defaults
+ * that environment variables may replace; these are read once, at the first call, and a later
+ * change of the environment has no effect.
  */
 #include "crv_api_sdk/client.hpp"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -28,14 +32,25 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTimeLimit{300};
-// A cloud that does not even accept the connection must not hold a request
-// thread for the whole time limit.
-constexpr std::chrono::seconds kConnectLimit{30};
+// One limit of an exchange that the operator may set. A set value counts when it is a whole number
+// from 1 to Highest. 0 is refused because the HTTP client takes a time of 0 as "no limit".
+struct LimitSetting {
+    const char* Variable;  // the environment variable that sets it
+    std::int64_t Default;  // the limit without a usable value there
+    std::int64_t Highest;
+};
+
+// Seconds over the whole exchange.
+constexpr LimitSetting kTimeLimit{"CRV_API_TIME_LIMIT_SECONDS", 300, 3600};
+// Seconds to connect. The default is far below that of the time limit: a cloud
+// that does not even accept the connection should not hold a request thread
+// for so long.
+constexpr LimitSetting kConnectLimit{"CRV_API_CONNECT_LIMIT_SECONDS", 30, 300};
 constexpr int kMaxRedirects = 10;
-// A bound far above any record the cloud sends, so that a broken or hostile
-// answer cannot fill the memory.
-constexpr std::size_t kMaxAnswerBytes = 64u * 1024u * 1024u;
+// Megabytes (1024 * 1024 bytes) of an answer's body. The default is far above
+// any record the cloud sends, and the bound keeps a broken or hostile answer
+// from filling the memory.
+constexpr LimitSetting kMaxAnswerMegabytes{"CRV_API_MAX_ANSWER_MB", 64, 1024};
 // Stands in for the status when no answer came. A real 503 from the cloud differs by its empty
 // Error.
 constexpr int kNoAnswerStatus = 503;
@@ -61,6 +76,22 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
     return stamp;
+}
+
+// The value the environment gives a limit, or its default.
+std::int64_t ReadLimit(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.Variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') return setting.Default;
+    // A text that is not a whole number gives 0 and so fails the range check like a written 0. For
+    // example, "5m" is refused and not read as 5.
+    const std::int64_t value = framework::DecimalOrZero(text);
+    if (value >= 1 && value <= setting.Highest) return value;
+    // A mistyped limit must not cut the program off from the cloud, so the default takes its place
+    // and the operator is told.
+    WriteLine(stderr, LocalStamp() + " " + setting.Variable + " must be a whole number from 1 to " +
+                          std::to_string(setting.Highest) + "; using " + std::to_string(setting.Default));
+    return setting.Default;
 }
 
 ApiResult Finish(const framework::Result<framework::HttpResponse>& answer) {
@@ -97,16 +128,37 @@
     if (!keep_body) result.Response.clear();
 }
 
+// The limits in force, in the units the HTTP client takes.
+struct ExchangeLimits {
+    std::chrono::seconds Connect;
+    std::chrono::seconds Total;
+    std::size_t AnswerBytes;
+};
+
+const ExchangeLimits& Limits() {
+    // Set up by the first call, once even when several threads arrive together, so a refused value
+    // is reported a single time and not with every request.
+    static const ExchangeLimits limits{
+        std::chrono::seconds(ReadLimit(kConnectLimit)),
+        std::chrono::seconds(ReadLimit(kTimeLimit)),
+        static_cast<std::size_t>(ReadLimit(kMaxAnswerMegabytes)) * 1024u * 1024u,
+    };
+    return limits;
+}
+
 ApiResult Call(framework::HttpClient& http, const std::string& method, const std::string& path,
                framework::HeaderList headers, std::string body) {
     // Path and base are joined as they are; no slash is added or removed between them.
     framework::HttpRequest request(method, ApiBaseUrl + path, std::move(headers), std::move(body));
     // A bound on connecting and one over the whole exchange; a body cut off
     // after complete headers is kept as far as it was read.
-    request.Options.ConnectTimeout = kConnectLimit;
-    request.Options.TotalTimeout = kTimeLimit;
+    // When the connect limit is the larger one, the bound over the whole
+    // exchange still ends it.
+    const ExchangeLimits& limits = Limits();
+    request.Options.ConnectTimeout = limits.Connect;
+    request.Options.TotalTimeout = limits.Total;
     request.Options.MaxRedirects = kMaxRedirects;
-    request.Options.MaxBodyBytes = kMaxAnswerBytes;
+    request.Options.MaxBodyBytes = limits.AnswerBytes;
     request.Options.KeepCutBody = true;
     WriteLine(stdout, "Calling: " + request.Url);
     return Finish(http.Send(request));
